The PLINK source tests read the .fam identifiers directly, but do not check how the source announces its sample naming to a visitor. Cover this for ordinary and piped .fam files, because a wrong announcement could silently skip the comparison with the sample file.

The .fam tests get a `BedFileSNPDataSource` by `dynamic_cast` and then ask it for `can_give_sample_ids()` and the identifiers. The sample check takes another route: `visit_sample_naming` tells a `SampleNamingVisitor` which kind of file it has. The base class answers with `samples_not_compared`, and the PLINK source overrides that with `lists_families`. If the override were lost, the source would fall back to the base answer. The identifiers would still come out correctly here, so these two tests would notice nothing.

I want a small visitor that writes down each call as the name of the function and the source spec of the file it receives. A vector of such texts pins three things in one comparison: which of the three functions is called, that it is called once, and for which file. A flag set in `lists_families` would be shorter, but it would miss a second call or an additional call of another kind. The visit goes through `source`, the base-class pointer, so that virtual dispatch is exercised too.

For a fileset whose .bed is `files.bed`, the expected record is the single entry `"lists_families "` followed by that path. A fallback to the base answer would record `"samples_not_compared "` and the same path, and the comparison would fail. At present neither outcome is looked at.

The check in `FamIdentifiers` runs for every case of its table, including those with a malformed .fam, because the announcement describes the kind of file and does not read the identifiers. The piped .fam deserves its own check. There `can_give_sample_ids()` is false, yet the source still announces itself through `lists_families`, so it is the visitor that has to ask whether identifiers can be had. Both expectations follow from the inline override in the class, so the program itself needs no change.

@@ -53,6 +53,15 @@
 		}
 		return result ;
 	}
+
+	// Writes down what a source tells of how its files name their samples: the
+	// function called and the file it is called for.
+	struct NamingRecorder: public SampleNamingVisitor {
+		std::vector< std::string > calls ;
+		void samples_not_compared( SNPDataSource const& file ) override { calls.push_back( "samples_not_compared " + file.get_source_spec() ) ; }
+		void stores_sample_ids( SNPDataSource const& file ) override { calls.push_back( "stores_sample_ids " + file.get_source_spec() ) ; }
+		void lists_families( BedFileSNPDataSource const& file ) override { calls.push_back( "lists_families " + file.get_source_spec() ) ; }
+	} ;
 
 	struct CerrCapture {
 		std::ostringstream text ;
@@ -176,6 +185,11 @@
 		ASSERT_EQ( source->number_of_samples(), N ) ;
 		auto const& bed = dynamic_cast< BedFileSNPDataSource const& >( *source ) ;
 		EXPECT_TRUE( bed.can_give_sample_ids() ) ;
+		// The check against a sample file is told of one PLINK fileset,
+		// whatever its .fam holds.
+		NamingRecorder naming ;
+		source->visit_sample_naming( naming ) ;
+		EXPECT_EQ( naming.calls, std::vector< std::string >{ "lists_families " + files.bed } ) ;
 		std::string pairs, iids ;
 		auto const get_pairs = [&]() {
 			bed.get_family_and_individual_ids( [&pairs]( std::size_t i, std::string const& fid, std::string const& iid ) {
@@ -245,6 +259,11 @@
 	ASSERT_EQ( source->number_of_samples(), 4u ) ;
 	auto const& bed = dynamic_cast< BedFileSNPDataSource const& >( *source ) ;
 	EXPECT_FALSE( bed.can_give_sample_ids() ) ;
+	// It is still announced as a PLINK fileset: the visitor has to ask whether
+	// the identifiers can be given.
+	NamingRecorder naming ;
+	source->visit_sample_naming( naming ) ;
+	EXPECT_EQ( naming.calls, std::vector< std::string >{ "lists_families " + dir.path( "x.bed" ) } ) ;
 	std::size_t given = 0 ;
 	bed.get_family_and_individual_ids( [&given]( std::size_t, std::string const&, std::string const& ) { ++given ; } ) ;
 	source->get_sample_ids( [&given]( uint64_t, std::string const& ) { ++given ; } ) ;
